The resampling tests look at only part of each result. Some never check the height, one reads pixels of an enlarged image without checking its width, and most ignore the alpha flag, so a wrongly shaped result could pass. The tests for refused sizes compare the array pointer but not the pixels or the flag. We want every resampling result in this file checked as a whole: size, alpha flag and all pixels. Please also cover shrinking in both directions at once, an image of one colour at several sizes, and resampling a result again.

The resampling tests each pick their own subset of the result to look at. The 2 x 2 to 1 x 1 case asserts width and height and one pixel. The 1 x 1 to 2 x 2 case asserts the width, loops over four pixels and checks the alpha flag, but says nothing about the height. The 4 x 1 to 2 x 1 case asserts only the width and two pixels, and the 2 x 1 to 3 x 1 case that follows it checks three pixels and no dimension at all.

That last case shows why the gap matters. `pixelAt` computes its offset as y times the image width plus x, and every read there is on row 0, so the width drops out of the calculation. If `resample` filled three correct pixels but left the width at 2, the present three checks would still pass. With the width compared to 3 first, the same fault stops the check at once.

The height has the same problem. In the 4 x 1 to 2 x 1 case, an image that reports height 2 after the call passes today, because only the width and two pixels on row 0 are compared. Under the new check the expected height is 1, so the result is rejected before any pixel is read.

The alpha flag is checked after resampling only in the 1 x 1 to 2 x 2 case, where it is true. The 2 x 2 to 1 x 1 case even has a comment about an image flagged as having no alpha, yet it never confirms that the flag is still false afterwards. A `resample` that always turned the flag on would go unnoticed.

I could add the missing assertions to each test, but that would leave each test with its own list of checks. I prefer one local function, `expectImage`, that takes the expected width, height, flag and the full list of pixels. A test then states its whole expected picture in one call, and a new case cannot forget a dimension. It stays in this file, because its only purpose here is to describe resampling results, and the shared helper header does not have to change.

The order of checks inside `expectImage` matters. Size, a non-null pixel array and the length of the expected list are fatal assertions, because the loop would otherwise read outside one of the two arrays. The flag and the pixels are ordinary expectations, so one failing run reports every wrong pixel with its coordinates. A fatal assertion in a helper returns only from the helper, which is fine here because no caller reads pixels after the call.

Failures inside a shared function all point at the same lines, so the reader needs to know which call was responsible. I pass a short label such as "2x1 to 3x1" and put it in a `SCOPED_TRACE`. For the case that loops over sizes, the label is built from the size, and an outer trace says whether the image has alpha.

The existing expected values all stay. For example, the second output of the 4 x 1 case is still {70, 2, 2, 3}, and the comment that explains the truncated blue channel still sits above it. The old coverage is therefore kept, with the missing dimensions and flags added to it.

The averaging cases so far use sources with a single row, so a mean that takes in two different rows is not covered by them. I add a 4 x 4 to 2 x 2 case. Output (1, 1) sits at source (2, 2), and its samples are the pixels (1, 1), (2, 1), (1, 2) and (2, 2). Their reds are 10, 20, 40 and 80, which sum to 150 and give 37 after truncation. Green gives 7 / 4 = 1, blue gives 300 / 4 = 75, and alpha is 255 four times, so a sum kept in 8 bits would show up.

For output (1, 0) of that case the row above does not exist, so its samples fall back to the centre pixel exactly as in the 4 x 1 test, and the result is {70, 2, 2, 3} again. Column 0 holds one colour on purpose: the two outputs at the left edge must return that colour however the samples left of the image are replaced. I do not want this case to claim more about that edge than the existing tests establish. Outside column 0, row 3 and column 3 hold 99, so a sample taken too far out there changes the result.

The single-colour case covers shapes that would be tedious to work out by hand. Four equal samples average to themselves, so a 5 x 3 image filled with {255, 254, 1, 128} must keep that colour at any target size. The sizes include 1 x 1, a change that shrinks one side while enlarging the other, and an enlargement of both. Each size runs with the flag off and on. A sample read from outside the image, or a sum that overflows, would very probably disturb the colour.

The third new case resamples twice: 2 x 2 to 1 x 1 and then to 3 x 2. The first step takes the top left pixel, so the second must repeat {10, 20, 30, 40} six times. It shows that the stored size and the new array belong together well enough to serve as a source. It also makes `resample` replace an array that it allocated itself, which is useful under a leak checker.

The refused sizes need a different treatment. Their comment speaks of comparing the pointer and "not just the pixels", but the pixels are not compared at all. An equal pointer proves that the array was not replaced, not that its contents are intact. I fill a second image with the same pattern and compare with `samePixels` after every refused call, together with the alpha flag, and I reword the comment to say what each comparison shows. The messages name the size, since the loop runs over six of them.

The introductory comment also has to follow. It says that refused calls are compared by marker pixel or array pointer, which becomes incomplete once a second image is involved, so I extend it and mention that resampling results are checked whole. No production code has to change: the new expectations rest on the documented mean of four samples and on the fallback that the existing averages already establish.

@@ -2,7 +2,8 @@
  * Tests the parts of KImage that do not depend on a particular file format: choosing a format from
  * a file name, pixel ownership, refusal of unknown formats, allocation limits and resampling.
  * Pixel arrays come from makePixels and pass to the image through setPixels. Tests of refused
- * calls compare the image with its earlier state, by marker pixel or by array pointer.
+ * calls compare the image with its earlier state, by marker pixel, by array pointer or against a
+ * second image with the same pattern. Results of resampling are checked whole, by expectImage.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "image_test_util.h"
 
 namespace {
+
+// Checks a whole image: its size, its alpha flag and every pixel, given row by row from the top.
+// The label tells the calls apart when one fails.
+void expectImage(const std::string &label, const KImage &image, int width, int height, bool alpha,
+                 const std::vector<Rgba> &expected) {
+  SCOPED_TRACE(label);
+  // Without the right size the loop below would read outside one of the arrays.
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  ASSERT_NE(image.getPixels(), nullptr);
+  ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+  EXPECT_EQ(image.hasAlpha(), alpha);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      EXPECT_EQ(pixelAt(image, x, y), expected[size_t(y) * size_t(width) + size_t(x)])
+          << "at " << x << "," << y;
+}
 
 // Matching ignores case and looks only at what follows the last dot, so "archive.png.gz" is
 // refused while a bare ".png" counts as PNG.
@@ -95,22 +113,16 @@
   image.setPixels(2, 2, false,
                   makePixels({{10, 20, 30, 40}, {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}}));
   image.resample(1, 1);
-  ASSERT_EQ(image.getWidth(), 1);
-  ASSERT_EQ(image.getHeight(), 1);
   // An average of all four pixels would give red (10 + 200 + 0 + 0) / 4 = 52. Alpha 40 is carried
   // over although the image is flagged as having none.
-  EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{10, 20, 30, 40}));
+  expectImage("2x2 to 1x1", image, 1, 1, false, {{10, 20, 30, 40}});
 }
 
 TEST(Resample, OneToTwoByTwoRepeatsThePixel) {
   KImage image;
   image.setPixels(1, 1, true, makePixels({{9, 8, 7, 6}}));
   image.resample(2, 2);
-  ASSERT_EQ(image.getWidth(), 2);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 2; x++)
-      EXPECT_EQ(pixelAt(image, x, y), (Rgba{9, 8, 7, 6}));
-  EXPECT_TRUE(image.hasAlpha());
+  expectImage("1x1 to 2x2", image, 2, 2, true, std::vector<Rgba>(4, Rgba{9, 8, 7, 6}));
 }
 
 TEST(Resample, AveragesFourSamplesRoundedDown) {
@@ -120,27 +132,71 @@
   image.setPixels(4, 1, false,
                   makePixels({{0, 0, 0, 0}, {40, 1, 2, 3}, {80, 3, 3, 3}, {120, 5, 5, 5}}));
   image.resample(2, 1);
-  ASSERT_EQ(image.getWidth(), 2);
-  EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{0, 0, 0, 0}));
   // Each channel is divided separately and truncated: blue is (3 + 3 + 2 + 3) / 4 = 11 / 4, giving
   // 2.
-  EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{70, 2, 2, 3}));
+  expectImage("4x1 to 2x1", image, 2, 1, false, {{0, 0, 0, 0}, {70, 2, 2, 3}});
   // Enlarging 2 x 1 to 3 x 1: step 43690. Output 1 (at 0.67) has x0 = 0 and
   // x1 = 1, but only D lies on a real row: (3 x p0 + p1) / 4.
   KImage wide;
   wide.setPixels(2, 1, false, makePixels({{0, 100, 0, 0}, {100, 0, 0, 0}}));
   wide.resample(3, 1);
-  EXPECT_EQ(pixelAt(wide, 0, 0), (Rgba{0, 100, 0, 0}));
-  EXPECT_EQ(pixelAt(wide, 1, 0), (Rgba{25, 75, 0, 0}));
   // Output 2 lies at 2 x 43690 / 65536 = 1.33, so p1 is now the centre and the weights swap: red
   // is (3 x 100 + 0) / 4 = 75.
-  EXPECT_EQ(pixelAt(wide, 2, 0), (Rgba{75, 25, 0, 0}));
+  expectImage("2x1 to 3x1", wide, 3, 1, false, {{0, 100, 0, 0}, {25, 75, 0, 0}, {75, 25, 0, 0}});
+}
+
+TEST(Resample, AveragesAcrossRowsAndColumns) {
+  // 4 x 4 to 2 x 2: output (1, 1) sits at source (2, 2); its samples are (1, 1), (2, 1), (1, 2) and
+  // (2, 2). Output (1, 0) has no row above and averages like the 4 x 1 image. Column 0 holds one
+  // colour, which the outputs at the left edge give back; no sample reaches row 3 or column 3.
+  const Rgba edge{5, 6, 7, 8};
+  const Rgba outer{99, 99, 99, 99};
+  KImage image;
+  image.setPixels(4, 4, true,
+                  makePixels({edge, {40, 1, 2, 3}, {80, 3, 3, 3}, outer,
+                              edge, {10, 1, 0, 255}, {20, 1, 0, 255}, outer,
+                              edge, {40, 2, 200, 255}, {80, 3, 100, 255}, outer,
+                              edge, outer, outer, outer}));
+  image.resample(2, 2);
+  // Red is (10 + 20 + 40 + 80) / 4 = 150 / 4, giving 37; alpha adds up to 1020, more than 8 bits.
+  expectImage("4x4 to 2x2", image, 2, 2, true, {edge, {70, 2, 2, 3}, edge, {37, 1, 75, 255}});
+}
+
+TEST(Resample, OneColourStaysTheSameAtAnySize) {
+  // Four equal samples average to themselves, at the edges too.
+  const Rgba colour{255, 254, 1, 128};
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 7}, {9, 1}, {5, 4}, {13, 8}};
+  for (auto size : sizes) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+      KImage image;
+      image.setPixels(5, 3, alpha, makePixels(std::vector<Rgba>(15, colour)));
+      image.resample(size.first, size.second);
+      expectImage("5x3 to " + std::to_string(size.first) + "x" + std::to_string(size.second), image,
+                  size.first, size.second, alpha,
+                  std::vector<Rgba>(size_t(size.first) * size_t(size.second), colour));
+    }
+  }
+}
+
+TEST(Resample, ResultCanBeResampledAgain) {
+  // The second call starts from the size and the array that the first one stored.
+  KImage image;
+  image.setPixels(2, 2, false,
+                  makePixels({{10, 20, 30, 40}, {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}}));
+  image.resample(1, 1);
+  image.resample(3, 2);
+  expectImage("2x2 to 1x1 to 3x2", image, 3, 2, false,
+              std::vector<Rgba>(6, Rgba{10, 20, 30, 40}));
 }
 
 TEST(Resample, RefusedSizesChangeNothing) {
   KImage image;
   fillPattern(image, 3, 2, true);
-  // Comparing the pointer, not just the pixels, shows that a refused call did not even reallocate.
+  KImage untouched;
+  fillPattern(untouched, 3, 2, true);
+  // The same pointer shows that a refused call did not even reallocate; comparing the pixels with
+  // the second image shows that it did not write into the array either.
   uint32_t *before = image.getPixels();
   // The first pair is the current size, which counts as nothing to do. The last would need 2^60
   // pixels of 4 bytes each.
@@ -150,6 +206,8 @@
     EXPECT_EQ(image.getPixels(), before);
     EXPECT_EQ(image.getWidth(), 3);
     EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_TRUE(image.hasAlpha()) << size.first << "x" << size.second;
+    EXPECT_TRUE(samePixels(image, untouched)) << size.first << "x" << size.second;
   }
   // Without source pixels a valid target size is ignored too, and the width stays 0.
   KImage empty;
